When a test of the URL resolver fails, the output often does not say what went wrong. References, URLs and base hrefs are printed raw, so an empty text leaves a blank trace, and tabs, DEL or ill-formed bytes are lost on a terminal. Two differing resolved references or component sets come out as byte dumps. The comparisons over many documents also leave out which base was in effect. Failure text should show each input unambiguously, name the document and its effective base, and put actual and expected values in readable words. What the tests check must stay the same.

The checks here are sound, but the text they produce on failure is weak, and this file depends on that text more than most. Its inputs are chosen for being awkward: empty strings, control characters, bytes that are not UTF-8. Those are the inputs that a raw trace cannot show. I want to change only the wording of failures and leave each comparison, row and expected value as it is.

The traces have two faults. The loops in the RFC, HTTP and control character tests pass the input straight to SCOPED_TRACE. For an empty string, the trace is therefore a file and line with nothing after it, and the reader cannot tell whether the input was empty or the trace was broken. The base href test uses value_or("(none)"), which handles an absent href, but an empty one still prints as nothing.

The second fault is in characters that do not show. expectResolves puts quotes around the reference but copies its bytes unchanged. The reference "g\x7Fh" reaches the terminal as g, a DEL and h, which usually looks like "gh". The control character test has a row with the bytes FF and FE, and its trace sends those two bytes to the terminal as they are. What appears then depends on the terminal and on whatever collects the log.

The larger gap is in the compared values. ResolvedReference and URLComponents declare equality but no stream operator, and GoogleTest prints a type it has no printer for as a dump of its bytes. For structs made of strings and optionals, such a dump is mostly pointers and sizes. A wrong kind, a wrong URL and a missing URL all look alike, so the reader has to rerun the case by hand to learn which member differs.

The two comparisons over many documents lose one more fact. Each resolver is built from finalURL and baseHref, but the trace names only finalURL. When a base href is accepted, references resolve against something else, and the trace then points at the wrong base. Printing effectiveBaseURL() next to finalURL() tells the reader what the reference was really combined with, including the case where a base href was rejected.

The usual GoogleTest answer would be a PrintTo overload for the two structs. It would have to live in namespace quiverbed to be found by argument-dependent lookup. If it were defined in this one test file, the printer template for the same type could mean different things in different translation units of one test binary, which breaks the one definition rule. A shared header would solve that, but this change should stay within this file. So I keep plain functions in the test namespace and stream their result after the assertion.

For single strings I considered ::testing::PrintToString. It escapes well, but for text with non-ASCII bytes it can add a second "As Text" line, which would break a trace that holds a base and a reference on one line. A small visibleText is clearer here. It adds quotes, puts a backslash before a quote or a backslash, writes tab, line feed and carriage return as \t, \n and \r, and writes every other byte below 0x20 or from 0x7F upwards as \x with exactly two hex digits.

Escaping all non-ASCII bytes means that an accented letter appears as its UTF-8 bytes. I accept that, because a no-break space and an ordinary space must not look the same, and because the resolver itself escapes byte by byte. Ordinary spaces stay as spaces, since the quotes already make them visible at the ends. The name must not be quoted, because std::quoted takes part in lookup for std::string arguments and would win for a non-const string.

Absence needs its own spelling. visibleTextOrNone gives (none) without quotes when there is no value, and otherwise the quoted text, so an absent href, an empty href and an href that literally reads (none) are three different outputs. The same rule matters inside URLComponents, where an absent host and an empty host mean different things and a comparison can fail on that difference alone.

On top of these, two overloads named described put a ResolvedReference or an optional URLComponents into one line. The kind comes from the existing toString for enumerations, so a new kind would be named without a second list here. actualAndExpected sets the two descriptions one above the other. GoogleTest evaluates what is streamed after an assertion only on failure, so the big loops do not build these descriptions while they pass.

The traces themselves are built on every pass. The document part therefore moves to the loop over documents, where it is made once for each resolver, and the inner trace covers only the reference and the resource flag. GoogleTest prints all traces that are active, so both parts still appear together.

Two inputs show the effect. With the reference "g\x7Fh" not taken as a resource, the trace today reads: reference "gh", with an invisible DEL in the middle. Afterwards it reads: reference "g\x7Fh", and if the resolver wrongly gave it a URL, the expected line would say: invalid, URL (none), original "g\x7Fh". With an empty base href, the trace today is blank, and afterwards it reads: base href "".

The assertions need their operands in named variables, because each is now used for the comparison and again for the message. In expectResolves, the expected value is still built from the row's reference, URL and kind. In the components test, both ASSERT_EQ checks remain, with the same operands in the same order. They also remain assertions, so a single fault still ends the test at the first disagreement.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helpers get direct tests. These should pin the empty string, white space, a NUL inside the text, DEL, non-ASCII and ill-formed bytes, and the escaped quote and backslash. They should also pin absent against empty for a single text, for a resolved reference and for components with an empty host. The expected strings can be written as raw literals, which keeps the escapes legible.

@@ -33,13 +33,107 @@
     Kind kind;
 };
 
+// The text in quotes for a failure message, always on one line. Control characters and all bytes
+// from 7F upwards are written as escapes, so a no-break space cannot pass for a space.
+std::string visibleText(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string visible = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            visible += '\\';
+            visible += character;
+        } else if (character == '\t') {
+            visible += "\\t";
+        } else if (character == '\n') {
+            visible += "\\n";
+        } else if (character == '\r') {
+            visible += "\\r";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            visible += "\\x";
+            visible += kHexDigits[byte >> 4];
+            visible += kHexDigits[byte & 0x0F];
+        } else {
+            visible += character;
+        }
+    }
+    visible += '"';
+    return visible;
+}
+
+// Without quotes when absent, so that no text can be mistaken for a missing one.
+std::string visibleTextOrNone(const std::optional<std::string>& text) {
+    return text ? visibleText(*text) : "(none)";
+}
+
+std::string described(const ResolvedReference& resolved) {
+    return std::string(toString(resolved.kind)) + ", URL " + visibleTextOrNone(resolved.url) + ", original " +
+           visibleText(resolved.original);
+}
+
+std::string described(const std::optional<URLComponents>& components) {
+    if (!components) return "(none)";
+    return "scheme " + visibleText(components->scheme) + ", user " + visibleTextOrNone(components->user) +
+           ", password " + visibleTextOrNone(components->password) + ", host " +
+           visibleTextOrNone(components->host) + ", port " + visibleTextOrNone(components->port) + ", path " +
+           visibleText(components->path) + ", query " + visibleTextOrNone(components->query) + ", fragment " +
+           visibleTextOrNone(components->fragment);
+}
+
+// Streamed after a comparison, since GoogleTest shows these types only as bytes.
+template <class T>
+std::string actualAndExpected(const T& actual, const T& expected) {
+    return "  actual: " + described(actual) + "\nexpected: " + described(expected);
+}
+
+// Names the effective base too: references resolve against it and not always against the document.
+std::string describedResolver(const DocumentURLResolver& resolver) {
+    return "document " + visibleText(resolver.finalURL()) + ", effective base " +
+           visibleText(resolver.effectiveBaseURL());
+}
+
+std::string describedReference(const std::string& reference, bool asResource) {
+    return "reference " + visibleText(reference) + (asResource ? " as resource" : "");
+}
+
+// The helpers above are otherwise read only when a test fails, so they are checked on their own.
+TEST(DocumentURLResolverFailureText, SpellsOutWhatATerminalHides) {
+    EXPECT_EQ(visibleText(""), R"("")");
+    EXPECT_EQ(visibleText(" \t\r\n "), R"(" \t\r\n ")");
+    EXPECT_EQ(visibleText(std::string("a\0b", 3)), R"("a\x00b")");
+    EXPECT_EQ(visibleText("g\x7Fh"), R"("g\x7Fh")");
+    EXPECT_EQ(visibleText("\xC2\xA0g"), R"("\xC2\xA0g")");
+    EXPECT_EQ(visibleText("\xFF\xFE"), R"("\xFF\xFE")");
+    EXPECT_EQ(visibleText("a\\\"b"), R"("a\\\"b")");
+}
+
+TEST(DocumentURLResolverFailureText, TellsAbsentFromEmpty) {
+    EXPECT_EQ(visibleTextOrNone(nullopt), "(none)");
+    EXPECT_EQ(visibleTextOrNone(""), R"("")");
+    EXPECT_EQ(visibleTextOrNone("(none)"), "\"(none)\"");
+    EXPECT_EQ(described(ResolvedReference{"\tg", "https://a/g", Kind::documentNavigation}),
+              "documentNavigation, URL \"https://a/g\", original \"\\tg\"");
+    EXPECT_EQ(described(ResolvedReference{"", nullopt, Kind::invalid}), "invalid, URL (none), original \"\"");
+
+    URLComponents components;
+    components.scheme = "https";
+    components.host = "";
+    components.path = "/x";
+    EXPECT_EQ(described(components),
+              "scheme \"https\", user (none), password (none), host \"\", port (none), path \"/x\", "
+              "query (none), fragment (none)");
+    EXPECT_EQ(described(nullopt), "(none)");
+}
+
 // The expected value repeats the reference exactly as given, so white space that is trimmed for
 // resolving still has to be present in the recorded reference.
 void expectResolves(const DocumentURLResolver& resolver, const std::vector<ReferenceCase>& rows) {
+    SCOPED_TRACE(describedResolver(resolver));
     for (const auto& row : rows) {
-        SCOPED_TRACE("reference \"" + row.reference + "\"" + (row.asResource ? " as resource" : ""));
-        EXPECT_EQ(resolver.resolve(row.reference, row.asResource),
-                  (ResolvedReference{row.reference, row.url, row.kind}));
+        SCOPED_TRACE(describedReference(row.reference, row.asResource));
+        const ResolvedReference actual = resolver.resolve(row.reference, row.asResource);
+        const ResolvedReference expected{row.reference, row.url, row.kind};
+        EXPECT_EQ(actual, expected) << actualAndExpected(actual, expected);
     }
 }
 
@@ -144,7 +238,7 @@
         {"http:g", "http:g"},
     };
     for (const auto& [reference, expected] : examples) {
-        SCOPED_TRACE(reference);
+        SCOPED_TRACE("reference " + visibleText(reference));
         EXPECT_EQ(DocumentURLResolver::resolvedURL(reference, base), expected);
     }
 }
@@ -201,7 +295,7 @@
         {"http://[::1/x", "https://b/", nullopt},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.base + " + " + row.reference);
+        SCOPED_TRACE("base " + visibleText(row.base) + ", reference " + visibleText(row.reference));
         EXPECT_EQ(DocumentURLResolver::resolvedURL(row.reference, row.base), row.expected);
     }
 }
@@ -242,7 +336,7 @@
         {"http:sub/", finalURL, true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.baseHref.value_or("(none)"));
+        SCOPED_TRACE("base href " + visibleTextOrNone(row.baseHref));
         DocumentURLResolver resolver(finalURL, row.baseHref);
         EXPECT_EQ(resolver.finalURL(), finalURL);
         EXPECT_EQ(resolver.effectiveBaseURL(), row.effectiveBaseURL);
@@ -363,12 +457,15 @@
     const auto references = probedReferences();
     for (const auto& [finalURL, baseHref] : kDocuments) {
         const DocumentURLResolver resolver(finalURL, baseHref);
+        SCOPED_TRACE(describedResolver(resolver));
         for (const auto& reference : references) {
             for (bool asResource : {false, true}) {
-                SCOPED_TRACE(finalURL + " + \"" + reference + "\"" + (asResource ? " as resource" : ""));
+                SCOPED_TRACE(describedReference(reference, asResource));
+                const ResolvedReference actual = resolver.resolve(reference, asResource);
+                const ResolvedReference plain = resolvedThePlainWay(resolver, reference, asResource);
                 // An assertion rather than an expectation: it leaves the test at the first
                 // disagreement, where one fault could otherwise print thousands of failures.
-                ASSERT_EQ(resolver.resolve(reference, asResource), resolvedThePlainWay(resolver, reference, asResource));
+                ASSERT_EQ(actual, plain) << actualAndExpected(actual, plain);
             }
         }
     }
@@ -379,16 +476,19 @@
     const auto references = probedReferences();
     for (const auto& [finalURL, baseHref] : kDocuments) {
         const DocumentURLResolver resolver(finalURL, baseHref);
+        SCOPED_TRACE(describedResolver(resolver));
         for (const auto& reference : references) {
-            SCOPED_TRACE(finalURL + " + \"" + reference + "\"");
+            SCOPED_TRACE(describedReference(reference, false));
             // The flag stays false here because it affects the kind and not the URL or its
             // components.
             const auto resolution = resolver.resolveWithComponents(reference, false);
-            ASSERT_EQ(resolution.reference, resolver.resolve(reference, false));
+            const ResolvedReference resolved = resolver.resolve(reference, false);
+            ASSERT_EQ(resolution.reference, resolved) << actualAndExpected(resolution.reference, resolved);
             const auto& url = resolution.reference.url;
             // Without a URL, as for scripts and invalid references, there must be no components
             // either.
-            ASSERT_EQ(resolution.components, url ? parsePreparedURLComponents(percentEncodeURLText(*url)) : nullopt);
+            const auto parsed = url ? parsePreparedURLComponents(percentEncodeURLText(*url)) : nullopt;
+            ASSERT_EQ(resolution.components, parsed) << actualAndExpected(resolution.components, parsed);
         }
     }
 }
@@ -400,7 +500,7 @@
         {"//a/b", false},      {"", false},              {"http://[::1", false},
     };
     for (const auto& [url, expected] : rows) {
-        SCOPED_TRACE(url);
+        SCOPED_TRACE("URL " + visibleText(url));
         EXPECT_EQ(DocumentURLResolver::isHTTPURL(url), expected);
     }
 }
@@ -421,7 +521,7 @@
         {"\xFF\xFE", false},  // ill-formed UTF-8 reads as U+FFFD
     };
     for (const auto& [text, expected] : rows) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("text " + visibleText(text));
         EXPECT_EQ(DocumentURLResolver::containsControlCharacter(text), expected);
     }
 }
